Writers of the database are kept apart by an flock on NAME.lock, but DatabaseFile::lock() never checks that the file it has locked is still the one at that path. If NAME.lock is removed or replaced while a writer waits, that writer gets a lock on a file nobody else will open, and a second writer can lock the new one at the same time. lock() should return only a lock on the file that stands at NAME.lock when it is taken. Otherwise it should move on to the current lock file, within the existing two-second wait, and fail with a clear message when that runs out.

An flock belongs to the open file, not to its name. openLock() opens path_ + ".lock" once, and lock() then calls flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0, lock() returns the descriptor. It does not ask whether the name still leads to the same inode, so the exclusion holds only as long as nobody touches the lock file between the open and the flock.

That gap can last as long as the whole wait. kLockPatience is 2000 ms, so a writer can sit on a descriptor for two seconds while a cleanup script or an administrator deletes what looks like a stale empty file. The next writer then finds ENOENT on the first open and makes a new file with O_CREAT. From that moment there are two lock files, only one of which has a name, and each can be locked without the other noticing.

Take a database /d/db.json whose lock file has inode 41. Writer A holds it and writer B waits on it. The lock file is removed, and writer C arrives and creates inode 57 at /d/db.json.lock. When A finishes, B's flock on inode 41 succeeds and lock() returns it, while C's flock on inode 57 succeeds too. B and C now both believe they are the only writer. Each probably reads the old content and puts its own version in place, so one of the two updates is lost without any error.

The remedy is to compare identities after the lock is taken. fstat on the descriptor gives the device and inode that are locked, and lstat on the lock path gives those that stand there now. If both pairs match, every later writer who opens the path reaches the same inode and meets the lock. An inode number cannot be reused while the descriptor is open, so a match is not an accident. I use lstat and not stat because the open has O_NOFOLLOW: a link in that place must not count as the lock file.

The comparison has three outcomes, so the helper standsAt() returns std::optional<bool>. ENOENT from lstat is an ordinary answer: the file is gone, hence false. Any other error means that I cannot tell, and then lock() must not hand out a lock whose value is unknown. In that case it fails with errno in the message, in the way the neighbouring failures do.

It is tempting to compare on every try and to leave a removed file as soon as it is noticed, but that would make things worse. In the example, A is still writing while it holds inode 41. If B left early for a new lock file, B would write alongside A, whereas today B at least waits for A. So B first has to obtain the lock on the old file, which shows that its holder is done, and only then checks whether the file still counts.

When the check says no, lock() closes the old descriptor at once. Other writers may be waiting on the same removed inode, and they can only find out once they get its lock, so holding it longer would use up their patience. Assigning an empty FileDescriptor is enough: the move assignment swaps, and the temporary then carries the old descriptor away and closes it.

Next lock() has to open whatever stands at the path, creating it where nothing does. That is the same two-step open as in openLock(), so I move it into a helper, openLockFile(), which reports failure through errno and does not throw. openLock() keeps its message and its call to shareLock(), so the first attempt fails exactly as before. The path expression goes into lockPathOf(), because two places now have to agree on it.

The reopening has one trap of its own. A lock file is created with kOwnerMode, 0600, and becomes accessible to the group only when shareLock() has run. Waiters on a removed file tend to reopen just when another user's writer is making the new one, so they can meet EACCES in that short interval although they had access a moment earlier. On this path I therefore treat EACCES as something to wait out. Other errors, such as ELOOP for a link, still fail immediately.

I do not extend that tolerance to the first open. A user who has no right to the lock file would then wait two seconds for a refusal that arrives at once today, which is a worse answer for the common mistake. A writer that reaches the reopening has already opened a lock file of this database, so there is good reason to believe that the refusal is temporary. If it is not, the deadline ends the wait and the message gives the permission error.

All waiting shares one deadline. The check of the clock and the sleep of kLockPause go into a small lambda that returns false once the patience is spent, and the three waits in lock() use it. A lock file that is replaced over and over therefore cannot keep a caller in the loop beyond that limit; it gets its own message, since "is locked by another writer" would be misleading there. The comment at kLockPatience speaks only of another writer, so it has to cover the replaced lock file as well.

The normal case hardly changes. With inode 41 at the path and nobody else around, the first flock returns 0, fstat and lstat both report 41, and the same descriptor comes back at the cost of two extra system calls. A busy lock is still retried on EWOULDBLOCK and EINTR and still ends in "is locked by another writer" after the same patience. The command-line tests hold this lock to provoke contention, so that text must stay as it is.

In the example, B now gets the lock on inode 41, sees 57 at the path, closes its descriptor, pauses for 10 ms and opens inode 57. There flock gives EWOULDBLOCK until C is done, and only then does B return. If C never came, lstat gives ENOENT and B makes the new lock file itself. One limit remains by nature: removing the file while a writer already holds the lock cannot be detected by lock(), because that call has returned by then.

A test should hold one lock, start a second lock() in a thread, remove the lock file, and then release the first. The descriptor that the thread receives must have the same device and inode as the file at the lock path. A variant puts a fresh file in place and locks it before the release, and expects the waiter to return only after that second lock is gone. The plain timeout deserves a check too, so that its message stays pinned.

@@ -4,7 +4,9 @@
  * splits it into directory and name, from which the temporary and lock paths are built. A reader
  * calls readContent(), parse() and needSize(); a writer takes lock() first and keeps the
  * descriptor while write() builds a hidden .NAME.new with the old file's owner, group and mode and
- * puts it in place. Every failure goes through fail().
+ * puts it in place. lock() gives out only a lock on the file that stands at NAME.lock when it is
+ * taken, since one on a file that was removed meanwhile keeps nobody out. Every failure goes
+ * through fail().
  */
 #include "Kavra/File/DatabaseFile.h"
 
@@ -34,7 +36,8 @@
 
 using std::chrono::milliseconds;
 
-// Total wait for another writer; with kLockPause between tries that is roughly 200 attempts.
+// Total wait of one lock(), for another writer and for a lock file that was replaced; with
+// kLockPause between tries that is roughly 200 attempts.
 constexpr milliseconds kLockPatience{2000};
 constexpr milliseconds kLockPause{10};
 // kNewFileMode for a database made anew; kOwnerMode for a replacement until it gets the old
@@ -50,6 +53,38 @@
 double secondsOf(const struct stat& facts) {
   return static_cast<double>(facts.st_mtim.tv_sec) +
          1e-9 * static_cast<double>(facts.st_mtim.tv_nsec);
+}
+
+// Beside the database: /d/db.json gives /d/db.json.lock.
+std::string lockPathOf(const std::string& path) { return path + ".lock"; }
+
+// The lock file at `lockPath`, made when it is missing. None, with errno, when it cannot be
+// opened.
+FileDescriptor openLockFile(const std::string& lockPath) {
+  // O_NOFOLLOW refuses a link in the lock file's place; O_NONBLOCK keeps a pipe from holding up
+  // the open.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  FileDescriptor file(::open(lockPath.c_str(), kFlags));
+  // Made only when missing, for the owner alone until shareLock() widens it.
+  if (!file && errno == ENOENT) {
+    file = FileDescriptor(::open(lockPath.c_str(), kFlags | O_CREAT, kOwnerMode));
+  }
+  return file;
+}
+
+// Whether the open file is the one that stands at `path` now. Nothing, with errno, when that
+// cannot be told.
+std::optional<bool> standsAt(const FileDescriptor& file, const std::string& path) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(file.fd(), &opened) != 0) return std::nullopt;
+  // A link at `path` is looked at itself, as openLockFile() follows none.
+  if (::lstat(path.c_str(), &standing) != 0) {
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+  }
+  // The inode number is not given to another file as long as this one is open.
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
 }
 
 }  // namespace
@@ -224,15 +259,8 @@
 }
 
 FileDescriptor DatabaseFile::openLock() const {
-  const std::string lockPath = path_ + ".lock";
-  // O_NOFOLLOW refuses a link in the lock file's place; O_NONBLOCK keeps a pipe from holding up
-  // the open.
-  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  FileDescriptor file(::open(lockPath.c_str(), kFlags));
-  // Made only when missing, for the owner alone until shareLock() widens it.
-  if (!file && errno == ENOENT) {
-    file = FileDescriptor(::open(lockPath.c_str(), kFlags | O_CREAT, kOwnerMode));
-  }
+  const std::string lockPath = lockPathOf(path_);
+  FileDescriptor file = openLockFile(lockPath);
   if (!file) failWithErrno("the lock file " + lockPath + " cannot be opened");
   shareLock(file);
   return file;
@@ -267,16 +295,41 @@
 }
 
 FileDescriptor DatabaseFile::lock() const {
+  const std::string lockPath = lockPathOf(path_);
   FileDescriptor file = openLock();
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  // EWOULDBLOCK means another writer holds the lock and EINTR an interruption; both are retried
-  // until the deadline, any other error fails at once.
-  while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) failWithErrno("cannot be locked");
-    if (std::chrono::steady_clock::now() >= deadline) fail("is locked by another writer");
+  // Pauses before the next try; false, without a pause, once the patience is used up. All waits
+  // below share the one deadline.
+  const auto waitMore = [deadline] {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockPause);
-  }
-  return file;
+    return true;
+  };
+  for (;;) {
+    // EWOULDBLOCK means another writer holds the lock and EINTR an interruption; both are retried
+    // until the deadline, any other error fails at once.
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) failWithErrno("cannot be locked");
+      if (!waitMore()) fail("is locked by another writer");
+    }
+    // Not asked before the lock is held: even when its file was removed, whoever held it may have
+    // been writing until now.
+    const std::optional<bool> stands = standsAt(file, lockPath);
+    if (!stands) failWithErrno("the lock file " + lockPath + " cannot be checked");
+    if (*stands) return file;
+    // Let go of at once, so that others who wait for the removed file find out, too.
+    file = FileDescriptor();
+    if (!waitMore()) fail(fmt::format("the lock file {} was replaced while waiting", lockPath));
+    file = openLockFile(lockPath);
+    while (!file) {
+      // Another user's writer may have made the new file and not yet come to shareLock().
+      if (errno != EACCES || !waitMore()) {
+        failWithErrno("the lock file " + lockPath + " cannot be opened");
+      }
+      file = openLockFile(lockPath);
+    }
+    shareLock(file);
+  }
 }
 
 }  // namespace Kavra::File
